The relayout benchmark reports what a whole relayout costs with live views in the grid, and how that cost grows from 16 to 64 views. Much of that cost is what Qt and the X server need for any grid of widgets. It pulls the growth ratios down and can hide video work that grows too fast. We want the same relayout measured without video, for both view counts, and the share added by the live views reported on its own, including its growth. The existing runs should keep their names and counters and still go first.

The benchmark exists to show how the cost of a relayout grows with the number of live views. For that it divides the medians of the views:64 run by those of the views:16 run, which it keeps in `g_sixteen`. The header comment already admits the weakness: what a relayout costs whatever the number of views pulls the ratios below the expected figures.

That admission matters more than it sounds. The comment promises a reader that 16 means work growing with the square of the views. The measured relayout, however, also contains Qt's layout, the resize of every native window and the X server's replies. Those belong to any grid of widgets, so a ratio between 4 and 16, or even below 4, says little about the video host.

Suppose a plain grid takes 2.0 ms of UI thread time for 16 widgets and 5.0 ms for 64, and the live runs take 2.5 ms and 13.0 ms. The present code reports a `cpu_ratio` of 13.0 / 2.5, which is 5.2 and looks close to linear. The video share, though, went from 0.5 ms to 8.0 ms, which is a factor of 16. With the new code the same inputs still give 5.2 for `cpu_ratio`, but the run without video also reports a `video_cpu_ms` of 8.0 and a `video_cpu_ratio` of 16.

A harmless case should look harmless as well. With the same plain figures and live runs of 3.0 ms and 9.0 ms, `cpu_ratio` is 3.0 today. The video shares are 1.0 ms and 4.0 ms, so the new ratio is 4.0, exactly what work that each view adds alike should give.

So I need a baseline measured in the same way, which becomes `BM_PlainRelayout`. The alternative would be to estimate the fixed part from the two live runs by assuming a straight line. That assumes the very thing the benchmark is meant to check, and two points cannot separate a fixed part from a quadratic one. A measured baseline needs no such model.

The choice of widgets for the baseline decides what the difference means. Ordinary child widgets share their parent's native window, so comparing against them would charge the extra X windows to the video code. The window host draws pictures into a widget's own native window, so the plain grid gives each widget a native window too, by calling `winId()`, and skips `RegisterWidget`. What remains in the difference is the host's bookkeeping and whatever UI thread work the arriving pictures cause during a relayout.

`Grid` gets a second constructor parameter for this, with a default that keeps `Grid(n)` meaning a grid of registered views. In the plain grid `handles` stays empty, which is safe because only the code that starts the live views needs handles, and the plain run starts none.

Both benchmarks must go through the same measuring code, or the subtraction would compare two procedures. The part of `BM_Relayout` from the one-second `RunEventLoop` call onwards therefore becomes `MeasureRelayouts`, which takes the grid, the `XMark` and whether the views are live. I declare it ahead of `BM_Relayout` so that the measuring statements can stay where they are. The plain run gets the same one-second wait, which it hardly needs, but equal treatment is worth a second.

The checks for Xvfb and the xcb platform are needed by both benchmarks as well, so they move into `HaveDisplay`, with the same two messages. The client library, the simulators and the login stay in `BM_Relayout`. As a result the plain run works on a machine without `QEL_ASSIST_KEY`, and I say so in the header comment.

A single saved `Result` is no longer enough, because a plain run has to find the live run with the same number of views. I keep the figures in two maps keyed by view count: `g_live` for the live medians and `g_video` for the differences. Standard maps are clearer here than four named variables, and a missing entry naturally means that the run did not happen or was skipped.

The order of the runs is a real choice. Putting the plain runs first would let the live run report its own video share, but it would change the state of the process in which the live views are measured. I register the plain benchmark after `BM_Relayout`, so the live runs start as they do now and their figures stay comparable with earlier ones. The derived counters then appear on the plain run. The name also avoids the text `BM_Relayout`, so a filter on that text still selects only the live runs.

Several cases leave a figure out rather than invent one. If the benchmark is filtered to the plain runs, or the live run was skipped, there is no entry in `g_live` and only the plain medians appear. If noise makes the video share for 16 views zero or negative, a ratio over it would be meaningless, so `ReportGrowth` tests the divisor of each ratio separately. The differences themselves are reported even when negative, because that honestly shows that the share is lost in the noise.

For the live runs, `ReportGrowth` with an empty prefix gives the same `cpu_ratio` and `wall_ratio` names and the same divisions. The one formal difference is that the present code tests only the processor time before it reports both ratios, while each ratio now depends on its own divisor. A wall time that spans a round trip to the X server is above zero in practice, so that changes nothing in a normal run.

What should be checked is mostly structural, since timings vary between machines. A full run should list the two live runs first and then the two plain ones. Each `video_cpu_ms` should equal the live `cpu_ms` minus the plain one for the same view count, and the `video_` ratios should appear only at 64 views. A run filtered to the plain benchmark without the key should finish without an error and without any `video_` counter.

@@ -26,6 +26,18 @@
 //   the square of the views one of 16; what a relayout costs whatever the
 //   number of views pulls the ratios below that.
 //
+// BM_PlainRelayout/views:N: the same grid, sizes and measurements with plain
+//   QWidgets in place of the views, each with a native window of its own but
+//   neither registered nor playing: what Qt and the X server take for such a
+//   grid without video. It needs no simulators and no QEL_ASSIST_KEY. When
+//   the BM_Relayout run of the same N went before it in the process, it also
+//   reports video_cpu_ms and video_wall_ms, the medians of that run less its
+//   own: what the live views add. The views:64 run then reports
+//   video_cpu_ratio and video_wall_ratio, these differences over those for
+//   16 views (each where the latter is above 0): about 4 for work that each
+//   view adds alike and 16 for work that grows with the square of the views,
+//   without the pull of what any grid of widgets costs.
+//
 // Run a Release build with QEL_ASSIST_KEY set, pinned to quiet cores
 // (`taskset -c 4,5 build/rel/bin/bench_relayout`). QEL_BENCH_HELPER_CPUS
 // (a CPU list such as 0-3 or 2,3) moves the X server and the simulators'
@@ -52,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -226,7 +239,9 @@
   std::vector<QWidget*> views;
   std::vector<HWND> handles;
 
-  explicit Grid(int n) {
+  // video: the widgets are registered for live views. Otherwise they only get
+  // a native window each, and there are no handles.
+  explicit Grid(int n, bool video = true) {
     int cols = 1;
     while (cols * cols < n) ++cols;
     const int rows = (n + cols - 1) / cols;
@@ -243,7 +258,11 @@
     for (int i = 0; i < n; ++i) {
       auto* v = new QWidget;
       grid->addWidget(v, 1 + i / cols, 1 + i % cols);
-      handles.push_back(qel::ui::RegisterWidget(v));
+      if (video) {
+        handles.push_back(qel::ui::RegisterWidget(v));
+      } else {
+        v->winId();  // makes the native window
+      }
       views.push_back(v);
     }
     top->resize(kSizes[0]);
@@ -286,19 +305,39 @@
 struct Result {
   double cpuMs = 0, wallMs = 0;
 };
-Result g_sixteen;  // the views:16 run, for the ratios of the views:64 run
-
-void BM_Relayout(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The figures of the runs so far, by number of views.
+std::map<int, Result> g_live;   // BM_Relayout
+std::map<int, Result> g_video;  // BM_Relayout less BM_PlainRelayout
+
+// In the views:64 run: its figures over those of the views:16 run, each where
+// the latter is above 0.
+void ReportGrowth(benchmark::State& state, const std::string& prefix, const std::map<int, Result>& runs) {
+  const auto few = runs.find(16), many = runs.find(64);
+  if (state.range(0) != 64 || few == runs.end() || many == runs.end()) return;
+  const Result &a = few->second, &b = many->second;
+  if (a.cpuMs > 0) state.counters[prefix + "cpu_ratio"] = b.cpuMs / a.cpuMs;
+  if (a.wallMs > 0) state.counters[prefix + "wall_ratio"] = b.wallMs / a.wallMs;
+}
+
+// False, with the run skipped, without the X server or Qt's xcb platform.
+bool HaveDisplay(benchmark::State& state) {
   const auto& server = qel::ui::test::StartOwnXServer(kScreenWidth, kScreenHeight);
   if (server.display.empty()) {
     state.SkipWithError("needs Xvfb (the X server the benchmark starts)");
-    return;
+    return false;
   }
   if (!qel::ui::EnsureApplication() || QGuiApplication::platformName() != "xcb") {
     state.SkipWithError("no Qt application on the xcb platform");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void MeasureRelayouts(benchmark::State& state, const Grid& grid, XMark& mark, bool live);
+
+void BM_Relayout(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  const int n = static_cast<int>(state.range(0));
   static const bool sdk = QEL_DVR_InitSDK();
   if (!sdk) {
     state.SkipWithError("the client library did not start");
@@ -345,6 +384,25 @@
     state.SkipWithError((std::to_string(waiting) + " views showed no pictures drawn directly in time").c_str());
     return;
   }
+  MeasureRelayouts(state, grid, mark, true);
+}
+
+void BM_PlainRelayout(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  Grid grid(static_cast<int>(state.range(0)), false);
+  grid.top->show();
+  XMark mark;
+  if (!mark.usable() || !Settle(mark, static_cast<uint32_t>(grid.top->winId()))) {
+    state.SkipWithError("no round trip to the X server over Qt's connection");
+    return;
+  }
+  MeasureRelayouts(state, grid, mark, false);
+}
+
+// The measurement both benchmarks share: relays out the shown grid and reports
+// the medians, and what follows from them and the runs before.
+void MeasureRelayouts(benchmark::State& state, const Grid& grid, XMark& mark, bool live) {
+  const int n = static_cast<int>(state.range(0));
   RunEventLoop(1000);
 
   const auto window = static_cast<uint32_t>(grid.top->winId());
@@ -372,14 +430,29 @@
   state.counters["cpu_ms"] = r.cpuMs;
   state.counters["wall_ms"] = r.wallMs;
   state.counters["x_events"] = Median(events);
-  if (n == 16) g_sixteen = r;
-  if (n == 64 && g_sixteen.cpuMs > 0) {
-    state.counters["cpu_ratio"] = r.cpuMs / g_sixteen.cpuMs;
-    state.counters["wall_ratio"] = r.wallMs / g_sixteen.wallMs;
-  }
+  if (live) {
+    g_live[n] = r;
+    ReportGrowth(state, "", g_live);
+    return;
+  }
+  const auto played = g_live.find(n);
+  if (played == g_live.end()) return;
+  const Result video{played->second.cpuMs - r.cpuMs, played->second.wallMs - r.wallMs};
+  state.counters["video_cpu_ms"] = video.cpuMs;
+  state.counters["video_wall_ms"] = video.wallMs;
+  g_video[n] = video;
+  ReportGrowth(state, "video_", g_video);
 }
 
 BENCHMARK(BM_Relayout)->ArgName("views")->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_Relayout: it compares its medians with those of the live runs.
+BENCHMARK(BM_PlainRelayout)
+    ->ArgName("views")
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
